The dispatch tests should say what happens when the server sends damaged or incomplete content. Please cover a playlist that is cut off and one without an id, a library update and an artist for the editor that do not parse, a server with an empty library identifier after a failed library load, and a zone list whose current name matches none of its zones. In each case pin down the resulting view calls, stored state or requests. A mistake here could leave the client with stale data that it does not ask for again.

The dispatch tests are strongest where the records are well formed. The zone list test names "Patio", which is in the list it sends. The editor failure test begins with an artist text that parses and makes the editor fail instead. What is thin is the content that can go wrong on the server's side or on the way. I want definite expectations for it, because surviving a bad text is a weaker promise than ending up in the right state afterwards.

The state that matters most is the pair of stamps. The client compares the library identifier and the playlist stamp from the server with its own, and asks for data when they differ. If a damaged text left the wrong stamp behind, the client would either keep stale content quietly or fetch data it already has. So in the playlist and library cases I follow the bad record with a stamps record and look at what the client sends, and do not stop at the error box.

For the playlist there are two distinct faults. A text cut off inside its start tag, such as an opening ZNuItems tag with id 6 and no closing bracket, does not parse, so the stamp 5 from the list before it has to remain. A list that parses but has no id is different: it leaves an empty stamp. The recording view receives the text as it came in both cases, so the expected call is the same LoadItemsXml entry with the raw text.

The empty playlist stamp then needs both directions. With the library identifier held at L1, a stamps record with an empty second text must cause no view call and no request. A record with 5 in that place must empty the list and send MSG_GET_PLAYLIST. Checking only the first would not show that the old stamp 5 is really gone. I load the library before this so that its identifier is equal throughout and cannot add a request of its own.

The failed library load has a trap in the empty identifier. A fresh client treats an empty identifier as equal to its own, which is right for the skeleton library. CMediaLibrary documents that a library emptied by a failed parse differs from every identifier, and that has to include the empty one. Otherwise a client whose load failed would sit with an empty library for as long as the server reports no identifier. I give this a test of its own, so that the empty identifier is the first one compared after the failure and the single MSG_LIBRARY can only come from it.

The library update needs the opposite outcome. Its text is parsed into a document separate from the library, so a parse failure should change nothing at all. I use an update that holds a complete artist B and then breaks off inside a second Artist tag, with L2 as its new identifier. The expected result is one error box and no tree call. Artist B must not be found, and track t of artist A must still be there. A complete artist before the break makes this sharper than a text that is broken from the start.

The identifier check for that update again goes both ways. L1 must send nothing, since the old library is still intact, and L2 must send MSG_LIBRARY, since the server has moved on. If the client took over L2 despite the failure, the second record would send nothing and the lost update would never be repaired.

For the artist meant for the editor, the place in the existing failure test matters. The next step there sends an artist A without albums, and that replaces the one from the loaded library. The broken text therefore has to come first, directly after LoadLibrary, while track t is still present. One box and a surviving track t together show that the editor is not reached and that the old artist is not removed before the new one is known to be good.

The zone case fits at the end of the existing zone test, because a current zone is set by then. Sending the same list with "patio" in place of "Patio" should leave no current zone, as names are matched exactly. Starting from a selected Patio is useful here: a null m_pCurrentZone then shows that the earlier choice is cleared, where a fresh settings object would be null anyway. The list itself must still be taken and the frame told, so I expect the posted command again and wait until the target has received two.

I leave the wording of the parse errors open and check only that the entry is a box, since the text carries the parser's own description and place. All of these expectations describe behaviour that the program's interfaces already promise, so I expect no change outside the tests.

@@ -260,6 +260,25 @@
     EXPECT_EQ(SentCodes(1), std::vector<int>{MSG_GET_PLAYLIST});
 }
 
+// The library's identifier is kept equal throughout, so only the playlist stamp can cause a request.
+TEST_F(Dispatch, PlaylistCutOffKeepsTheStampAndOneWithoutAnIdEmptiesIt)
+{
+    LoadLibrary(kLibraryL1);
+    Deliver(CMsg(MSG_PLAYLIST_CONTENT, 0, 0, "<ZNuItems id=\"5\"/>"));
+    // Cut off inside the start tag: the view is given the text as it came, but 6 is not taken.
+    EXPECT_EQ(Deliver(CMsg(MSG_PLAYLIST_CONTENT, 0, 0, "<ZNuItems id=\"6\"")),
+              Calls{"Playlist.LoadItemsXml(<ZNuItems id=\"6\")"});
+    EXPECT_EQ(doc.m_strPlaylistStamp, "5");
+
+    EXPECT_EQ(Deliver(CMsg(MSG_PLAYLIST_CONTENT, 0, 0, "<ZNuItems/>")), Calls{"Playlist.LoadItemsXml(<ZNuItems/>)"});
+    EXPECT_TRUE(doc.m_strPlaylistStamp.empty());
+    // An empty stamp equals an empty one from the server, and the old 5 now differs.
+    EXPECT_EQ(Deliver(CMsg(MSG_STATE_STAMPS, 0, 0, "L1", wxString())), Calls{});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Deliver(CMsg(MSG_STATE_STAMPS, 0, 0, "L1", "5")), Calls{"Playlist.RemoveAllRows()"});
+    EXPECT_EQ(SentCodes(1), std::vector<int>{MSG_GET_PLAYLIST});
+}
+
 // The end flag outranks the code: the connection is closed and the stamps, though both differ,
 // lead to no request.
 TEST_F(Dispatch, StampsRecordWithTheEndFlagIsNotDispatched)
@@ -304,6 +323,15 @@
     // Even the old identifier L1 now counts as different: a failed load does not keep it, so the
     // next stamps record fetches the whole library.
     Deliver(CMsg(MSG_STATE_STAMPS, 0, 0, "L1", "1"));
+    EXPECT_EQ(SentCodes(1), std::vector<int>{MSG_LIBRARY});
+}
+
+// An empty identifier equals that of the skeleton, but not that of a library lost to a failed load.
+TEST_F(Dispatch, LibraryThatDoesNotParseDiffersFromAnEmptyIdentifierToo)
+{
+    LoadLibrary(kLibraryL1);
+    LoadLibrary("<ZandrelMedia><Music>");
+    Deliver(CMsg(MSG_STATE_STAMPS, 0, 0, wxString(), "1"));
     EXPECT_EQ(SentCodes(1), std::vector<int>{MSG_LIBRARY});
 }
 
@@ -341,6 +369,25 @@
     EXPECT_EQ(SentCodes(1), std::vector<int>{MSG_LIBRARY});
 }
 
+// The update breaks off inside its second artist. The first one is complete, but it must not be
+// merged either.
+TEST_F(Dispatch, UpdateThatDoesNotParseLeavesTheLibraryAsItWas)
+{
+    LoadLibrary(kLibraryL1);
+    const Calls calls =
+        Deliver(CMsg(MSG_LIBRARY_UPDATE, 0, 0, "<U><Music><Artist name=\"B\"/><Artist", "L2"));
+    ASSERT_EQ(calls.size(), 1u) << frame.Dump();
+    EXPECT_EQ(calls[0].rfind("Box(", 0), 0u);
+    pugi::xml_node found;
+    EXPECT_NE(doc.SelectArtist("B", found), XML_OK);
+    EXPECT_EQ(doc.SelectTrack("A", "X", "t", found), XML_OK);
+
+    Deliver(CMsg(MSG_STATE_STAMPS, 0, 0, "L1", "1"));
+    EXPECT_TRUE(Sent().empty()) << "the old identifier is still ours";
+    Deliver(CMsg(MSG_STATE_STAMPS, 0, 0, "L2", "1"));
+    EXPECT_EQ(SentCodes(1), std::vector<int>{MSG_LIBRARY});
+}
+
 // ---- 1040: an artist for the editor ----
 
 TEST_F(Dispatch, ArtistForTheEditorReplacesItThenAddsItAtThePosition)
@@ -359,6 +406,13 @@
 TEST_F(Dispatch, ArtistForTheEditorFailuresAreReported)
 {
     LoadLibrary(kLibraryL1);
+    // A text that does not parse: the box alone, and the library keeps the artist it has.
+    const Calls broken = Deliver(CMsg(MSG_ARTIST_FOR_EDITOR, 0, 0, "A", "<Artist name=\"A\"><Album"));
+    ASSERT_EQ(broken.size(), 1u) << frame.Dump();
+    EXPECT_EQ(broken[0].rfind("Box(", 0), 0u);
+    pugi::xml_node track;
+    EXPECT_EQ(doc.SelectTrack("A", "X", "t", track), XML_OK);
+
     // The editor fails: its code is reported with the component's text.
     frame.log.results["Editor.AddArtist"] = XML_E_FAIL;
     EXPECT_EQ(Deliver(CMsg(MSG_ARTIST_FOR_EDITOR, 0, 0, "A", "<Artist name=\"A\"/>")),
@@ -516,6 +570,13 @@
     EXPECT_EQ(app.GetZoneListText(), "Kitchen:1:Patio:0:");
     EXPECT_EQ(app.GetCurrentZoneName(), "Patio");
     EXPECT_TRUE(PumpUntil([&] { return target.commands == std::vector<int>{ID_ZONES_ARRIVED}; }, 1000));
+
+    // Names are matched exactly, so "patio" is no zone of the list: the list is taken and announced
+    // all the same, and the earlier choice does not survive.
+    EXPECT_EQ(Deliver(CMsg(MSG_ZONE_LIST, 0, 0, "Kitchen:1:Patio:0:", "patio")), Calls{"Frame.PostCommand(32776)"});
+    EXPECT_EQ(app.GetZoneListText(), "Kitchen:1:Patio:0:");
+    EXPECT_EQ(app.m_pCurrentZone, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return target.commands.size() == 2; }, 1000));
 }
 
 TEST_F(Dispatch, ValuesReachTheViewsAsTheServerSentThem)
